CopiaParaPlanilha returns true even when libxlsxwriter refuses some of the cells, so the operator can end up with a workbook that silently lacks records, columns or a long text. It should return false and leave the chosen file as it was when the table does not fit the worksheet from the given cell, when that cell is invalid, or when a text is too long for a cell.

CopiaParaPlanilha ignores what worksheet_write_string and worksheet_write_number return, and judges the result only by workbook_close and conclui. libxlsxwriter refuses a cell outside the sheet's 1,048,576 rows and 16,384 columns, and a text of more than 32,767 characters. It reports this only through the return value of the write, and the workbook then closes without error. The incomplete workbook therefore takes the chosen file's place and the function returns true, although its contract is that the file is written whole or not at all.

Two inputs show this. With linha 1 and 1,048,576 records, the header takes row index 0 and the last record goes to row index 1,048,576, one past the last valid index. Today that record is dropped and the result is true. With the new check, 1 + 1,048,576 exceeds LXW_ROW_MAX and the result is false, while 1,048,575 records still fit. With coluna 0, c0 becomes 65,535 because lxw_col_t is an unsigned 16-bit type. The first field name is refused, and the second wraps round to column index 0, so today the sheet comes out without its first field and the function still returns true. The new check returns false for any linha or coluna below 1.

I put the check of the dimensions before the ui::Gravacao object is constructed, because its constructor may ask the operator about replacing an existing file. That question makes no sense for a table that can never be written. The sums are done in qint64, so a large linha or coluna cannot overflow an int. A text that is too long is only found cell by cell, so for that I keep the lxw_error of each write and stop at the first one that is not LXW_NO_ERROR. Cutting the text to the limit would also produce a workbook, but one that loses data without saying so, which is the very problem here. Relying on the write results alone would catch the dimensions too, but only after the question and possibly after a million rows had been built in memory.

After a refused write, the workbook still has to go through workbook_close, because that call also frees it. I therefore store its result first and only then combine it with the write error, so the && cannot skip the close. conclui runs only when both are LXW_NO_ERROR; otherwise the function returns without it, as it already does when the close fails. Null and Empty fields make no write and cannot set an error. No new message box appears, so a caller only gets false, as it does for other files that cannot be written.

Tests should pin the limits from both sides. A text of 32,767 characters succeeds and one of 32,768 returns false, with an existing file at that path unchanged. 16,384 field names fit from coluna 1 and 16,385 do not. For rows, linha equal to LXW_ROW_MAX with a single record returns false without a million rows having to be built. A linha or coluna of 0 should return false as well.

@@ -33,6 +33,13 @@
 
 bool CopiaParaPlanilha(const dao::QueryResult &dados, const QString &caminho, int linha, int coluna)
 {
+    // A worksheet has LXW_ROW_MAX rows and LXW_COL_MAX columns, and libxlsxwriter refuses any cell
+    // past them. A table that does not fit from (linha, coluna) on is turned down here, before
+    // ui::Gravacao can ask about replacing a file.
+    if (linha < 1 || coluna < 1
+        || qint64(linha) + qint64(dados.rows.size()) > LXW_ROW_MAX
+        || qint64(coluna) - 1 + qint64(dados.columns.size()) > LXW_COL_MAX)
+        return false;
     // The writer makes the workbook under the name it is given: a new file beside the one chosen,
     // which takes its place once the workbook is whole.
     ui::Gravacao arquivo(caminho, ui::Gravacao::Planilha);
@@ -47,12 +54,15 @@
     // put the field names in row index 2 from column index 1.
     const lxw_row_t l0 = lxw_row_t(linha - 1);
     const lxw_col_t c0 = lxw_col_t(coluna - 1);
-    for (qsizetype j = 0; j < dados.columns.size(); ++j)
-        worksheet_write_string(ws, l0, lxw_col_t(c0 + j), dados.columns[j].toUtf8().constData(), nullptr);
+    // The first write that libxlsxwriter refuses ends the loops. A text of more than 32767
+    // characters is one: its cell would stay blank in a workbook that looks whole.
+    lxw_error erro = LXW_NO_ERROR;
+    for (qsizetype j = 0; erro == LXW_NO_ERROR && j < dados.columns.size(); ++j)
+        erro = worksheet_write_string(ws, l0, lxw_col_t(c0 + j), dados.columns[j].toUtf8().constData(), nullptr);
     // Record i goes one row below the header, at l0 + 1 + i. With linha 3, the first record lands
     // on row index 3.
-    for (size_t i = 0; i < dados.rows.size(); ++i)
-        for (size_t j = 0; j < dados.rows[i].size(); ++j) {
+    for (size_t i = 0; erro == LXW_NO_ERROR && i < dados.rows.size(); ++i)
+        for (size_t j = 0; erro == LXW_NO_ERROR && j < dados.rows[i].size(); ++j) {
             const dao::Variant &v = dados.rows[i][j];
             const lxw_row_t l = lxw_row_t(l0 + 1 + i);
             const lxw_col_t c = lxw_col_t(c0 + j);
@@ -65,15 +75,17 @@
             case dao::Variant::Type::Long:
             case dao::Variant::Type::Double:
             case dao::Variant::Type::Currency:
-                worksheet_write_number(ws, l, c, v.toDouble(), nullptr);
+                erro = worksheet_write_number(ws, l, c, v.toDouble(), nullptr);
                 break;
             default:
-                worksheet_write_string(ws, l, c, v.toString().toUtf8().constData(), nullptr);
+                erro = worksheet_write_string(ws, l, c, v.toString().toUtf8().constData(), nullptr);
             }
         }
-    // The && only lets conclui run when workbook_close succeeded. A workbook that failed to close
-    // therefore never takes the chosen file's place.
-    return workbook_close(wb) == LXW_NO_ERROR && arquivo.conclui();
+    // workbook_close also frees the workbook, so it runs even after a refused write.
+    const lxw_error fechamento = workbook_close(wb);
+    // The && only lets conclui run when every write and workbook_close succeeded. A workbook that
+    // lacks a cell or failed to close therefore never takes the chosen file's place.
+    return erro == LXW_NO_ERROR && fechamento == LXW_NO_ERROR && arquivo.conclui();
 }
 
 frm_exportar_excel::frm_exportar_excel()
